The core accepts two different modules that report the same name, but its output cannot tell them apart. Their start-up events carry the same module name, and the error line for a failed one does not say which of the two it was.

When several modules share a name, the event for the core's start should say which names are shared and by how many modules. Each module start that happens while the name is shared, and its error line, should say which module is meant, in the order added. Output for modules with distinct names should stay exactly as it is.

AddModule compares modules by address, and its comment says openly that two modules sharing a name are both kept. That is a reasonable rule for holding them, but the reporting does not follow it through. StartModule identifies a module only by ModuleName(), both in the "InitializeModule" event and in the error text. Once two held modules return the same name, that identification is ambiguous.

Take two modules that both return "ads", added before Start, where the second one fails with "no network". Today the two "InitializeModule" events both have "module" set to "ads", one with "ok" true and the other with "ok" false plus the error. The log line reads "Publisher core: module ads did not start: no network". Someone reading that line cannot tell which object failed. The "Start" event gives "modules" as 2, which does not reveal that the names collide.

The smallest useful addition is a number among the modules of the same name, counted from 1 in the order they were added. With the same two modules, the events then carry "instance" 1 and "instance" 2, and the log line becomes "Publisher core: module ads #2 did not start: no network". The "Start" event also gets "sharedNames" with {"ads": 2}, so an accidental double construction of one module stands out before any module event is read.

I considered having AddModule reject a second module with a known name. That would contradict its comment, and it would silently leave out a module that starts today. Changing the "module" value itself to something like "ads #2" is also wrong, because whoever filters events on that field probably expects the plain name. A separate field leaves "module" intact. The error text is meant for people, so there the number can sit directly after the name.

The extra fields appear only when a name really is shared. For distinct names the "Start" event keeps its four fields, the "InitializeModule" event keeps what it has, and the error text is the same string as before. That matters because tests or consumers may compare whole events, which I would still want to check. Writing "instance" 1 on every module would be more uniform, but it would change all existing output for the sake of a rare case.

The number can be derived from modules_ whenever it is needed, so I do not want to store it. A stored counter would be a new member of VantorCore, and it would have to be reset together with the list. Two file-local functions over the vector are enough: one counts the names for the "Start" event, the other finds a module's place among those with its name. The second one walks the whole list for each module start, which is negligible for the handful of modules an SDK core probably holds. Both call ModuleName() on modules that may not have been initialized yet. It is a const accessor that only returns a string, so I expect no trouble, but the implementations are worth a quick look.

Timing needs some thought, because a module can arrive after Start, and AddModule then starts it immediately. If "ads" started alone, its event has no number, and a second "ads" added later is reported with "instance" 2. The pair is still unambiguous, since the one without a number came first. The first event cannot be corrected afterwards, and I would not send it again. A module may also add a namesake from its own Initialize. For that reason I take the number after Initialize returns: the inner module is reported as 2, and the outer one, whose event follows, as 1. In that case "sharedNames" does not mention the name, because the "Start" event is recorded before any module of that start runs. It describes the modules held at that moment, just as the "modules" count does.

A failed module stays in the list, so it still counts towards the numbering and a later namesake does not reuse its number. Adding the same object twice does not create a shared name either, because the address check returns before the second push_back. The existing test already adds one module twice, and that case must continue to produce no number.

A test should add two modules named "ads" and one named "store", with the second "ads" failing. It should expect "sharedNames" to be exactly {"ads": 2}, the numbers 1 and 2 on the "ads" events, and no "instance" on the "store" event. A second case should add a namesake after Start and expect 2 on its event. A third should use distinct names and check that neither new field is present. The comment in AddModule also needs a few more words, so that whoever reads why both modules are kept learns how they are told apart.

@@ -8,12 +8,45 @@
 #include "platform/services/VantorCore.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/services/ServiceEvent.h"
 #include "platform/services/VantorLog.h"
 #include "platform/services/VantorSettingsService.h"
 
 namespace quorvel {
+
+namespace {
+
+// The names that more than one of the modules has, each with the number of modules that have it.
+// An empty object when all names are distinct.
+nlohmann::json SharedModuleNames(const std::vector<IVantorModule*>& modules) {
+    std::map<std::string, int> counts;
+    for (const IVantorModule* module : modules) ++counts[module->ModuleName()];
+    nlohmann::json shared = nlohmann::json::object();
+    for (const auto& [name, count] : counts) {
+        if (count > 1) shared[name] = count;
+    }
+    return shared;
+}
+
+// The module's place among the modules of its name, counted from 1 in the order added; 0 when no
+// other module has the name.
+int InstanceNumber(const std::vector<IVantorModule*>& modules, const IVantorModule& module) {
+    const std::string name = module.ModuleName();
+    int sameName = 0;
+    int number = 0;
+    for (const IVantorModule* other : modules) {
+        if (other->ModuleName() != name) continue;
+        ++sameName;
+        if (other == &module) number = sameName;
+    }
+    return sameName > 1 ? number : 0;
+}
+
+}  // namespace
 
 VantorCore& VantorCore::Get() {
     static VantorCore core;
@@ -22,7 +55,7 @@
 
 void VantorCore::AddModule(IVantorModule& module) {
     // Compared by address, so the same object is held once, while two modules that share a name
-    // are both kept.
+    // are both kept; StartModule reports such modules with a number, in the order added.
     if (std::find(modules_.begin(), modules_.end(), &module) != modules_.end()) return;
     modules_.push_back(&module);
     if (started_) StartModule(module);
@@ -37,10 +70,13 @@
     started_ = true;
     // Each start reads the settings as they are now (a test or a restart may have changed them).
     VantorSettingsService::Get().Reload();
-    RecordServiceEvent({{"service", "publisher-core"},
-                        {"event", "Start"},
-                        {"bundleId", coreData.bundleId},
-                        {"modules", modules_.size()}});
+    nlohmann::json event = {{"service", "publisher-core"},
+                            {"event", "Start"},
+                            {"bundleId", coreData.bundleId},
+                            {"modules", modules_.size()}};
+    nlohmann::json shared = SharedModuleNames(modules_);
+    if (!shared.empty()) event["sharedNames"] = std::move(shared);
+    RecordServiceEvent(std::move(event));
     // A module's start may add another; that one starts from AddModule.
     const std::vector<IVantorModule*> starting = modules_;
     // Walking the copy stays valid when AddModule grows modules_ meanwhile.
@@ -57,12 +93,16 @@
                             {"event", "InitializeModule"},
                             {"module", module.ModuleName()},
                             {"ok", !failure}};
+    // Taken after Initialize, which may itself have added a module of the same name.
+    const int instance = InstanceNumber(modules_, module);
+    if (instance > 0) event["instance"] = instance;
     // A failed module stays in the list, so Shutdown is called on it too.
     if (failure) {
         event["error"] = *failure;
-        VantorLog::LogError(
-            "Publisher core: module " + module.ModuleName() + " did not start: " + *failure,
-            VantorLog::Level::Minimal);
+        std::string label = module.ModuleName();
+        if (instance > 0) label += " #" + std::to_string(instance);
+        VantorLog::LogError("Publisher core: module " + label + " did not start: " + *failure,
+                            VantorLog::Level::Minimal);
     }
     RecordServiceEvent(std::move(event));
 }
